Two webcams of the same model report the same name, so the camera list returns two identical entries and the log does not say which of them is opened. A camera with a blank name gives an empty entry. Every entry should be distinct and readable. The first camera of a name keeps it, later ones become "HD Webcam (2)" and so on without clashing with a name another camera reports, and a blank name reads "Unnamed camera". The log lines for opening a camera should use the same names. Order, and names that are already distinct and not blank, must stay as they are.

getAvailableCameras builds its result by appending device.name for each entry of devices_, in order. Nothing compares the names with each other. If the platform reports the same text for two devices, the returned QStringList holds that text twice, and if a device reports an empty string, the list holds an empty string.

That matters because the names are what a person chooses by. The service interface calls them display names in the platform's order, and initializeCamera takes an index into that same order. A screen probably shows the strings and passes back the position of the one picked. With two equal strings the position still leads to a definite device, but the person has no way to know which entry is which or to say afterwards which one worked.

The log has the same weakness. initializeCamera writes "Initializing camera: %1..." and "Camera %1 initialized successfully." with device.name. With two devices called "HD Webcam", the lines for index 0 and index 1 are identical. Whatever name the list shows should therefore also be the name in these two messages, otherwise the log cannot be matched to what was picked.

I can derive the names from devices_ whenever they are needed, in a free function in the anonymous namespace. Storing them beside the devices would need another member that has to be kept in step with devices_, and overwriting device.name inside devices_ would hand the altered text to facility_->createCamera(device). The facility has its own key in id, but it may still read the name, so the description should reach it exactly as it was reported. A camera list is short, so computing the names twice costs nothing worth saving.

Another possibility is to append id to a repeated name. The id is a QByteArray that serves as the facility's own key, so it is probably long and meaningless to a person. A small number is easier to read and to say aloud. The number reflects the position among equal names in the current list, which fits an interface that already works by position.

I keep the first device of a name unnumbered and start counting at 2. Numbering all of them from 1 would be more symmetrical, but it would change the first entry as well, and code that looks for a camera by its reported name would then find no match at all. With the first one left alone, such a lookup still lands on the same entry as today.

Counting alone is not enough, because a device can really report a name that looks numbered. Suppose the devices report "HD Webcam", "HD Webcam" and "HD Webcam (2)". Numbering the second entry without looking further would give "HD Webcam (2)" twice and recreate the problem. So displayNames first reserves every reported name in a QSet, and a numbered candidate that is already taken moves on to the next number. The result is "HD Webcam", "HD Webcam (3)", "HD Webcam (2)", and the third device keeps the name it reports.

For the plain case of two devices that both report "HD Webcam", the present loop returns "HD Webcam", "HD Webcam". The new code returns "HD Webcam", "HD Webcam (2)". Calling initializeCamera(1) today logs "Initializing camera: HD Webcam...", and afterwards it logs "Initializing camera: HD Webcam (2)...". The opened device is the same in both cases, because the clamped index and the lookup in devices_ do not change.

Blank names go through the same path. A name that is empty or consists only of whitespace is replaced by "Unnamed camera" before any comparison, so two nameless devices become "Unnamed camera" and "Unnamed camera (2)". I use trimmed() only for this test. A name with visible text is passed on with its spaces intact, since tidying it would alter names that are already usable.

One detail of QString needs care. Chaining arg(plain).arg(number) would go wrong if a device name itself contained something like %1, because the second call would substitute into the inserted name. The overload that takes both strings at once replaces the markers in a single pass, so numberedName passes plain and QString::number(number) together.

In initializeCamera the name has to be fixed at the same moment as the copy of the device. The existing comment says the list may be replaced during the waits below, and a name computed after co_await opening->initialize() could come from a different list or even use an index beyond its end. I therefore compute the clamped index once, copy the device and take its label straight away, and both messages use that label. The createCamera call keeps receiving device.

Tests can use a fake facility and compare whole lists. They should cover two and three equal names, the case where "HD Webcam (2)" is also reported by a device, two blank names, and a list of distinct names that comes back unchanged and in order. A further test should open index 1 of two equal names, check that the description given to createCamera still carries the reported name and the second id, and check through a log listener that both opening messages contain "HD Webcam (2)". An empty device list needs no special handling, because both loops in displayNames simply do nothing.

@@ -4,11 +4,17 @@
  * entry, lets the previous camera go and publishes the new handle once it has started;
  * capturePhoto needs that handle. Other calls may run during a co_await, so a handle leaves
  * activeCamera_ before it is disposed of.
+ * Callers and the log get names made distinct by displayNames; the facility always gets the
+ * description as it reported it.
  */
 #include "infrastructure/camera/qt_camera_service.h"
 
 #include "core/errors/exceptions.h"
 #include "core/logging/app_logger.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +23,51 @@
 
 namespace {
 const QString tag = QStringLiteral("Camera");
+
+// The device's own name, or a stand-in where that would show as an empty line.
+QString plainName(const CameraDescription& device)
+{
+    if (device.name.trimmed().isEmpty())
+        return QStringLiteral("Unnamed camera");
+    return device.name;
+}
+
+QString numberedName(const QString& plain, int number)
+{
+    // Both at once: chained arg calls would also replace a %1 inside the device's name.
+    return QStringLiteral("%1 (%2)").arg(plain, QString::number(number));
+}
+
+// One name per device, in the order given and no two alike. The first device of a name keeps it,
+// so a lookup by the reported name still finds an entry; later ones are numbered from 2.
+QStringList displayNames(const std::vector<CameraDescription>& devices)
+{
+    // Reserved up front, so that numbering never yields a name some other device reports itself,
+    // such as a real "Webcam (2)" further down the list.
+    QSet<QString> taken;
+    for (const CameraDescription& device : devices)
+        taken.insert(plainName(device));
+
+    QHash<QString, int> lastNumbers;
+    QStringList names;
+    for (const CameraDescription& device : devices) {
+        const QString plain = plainName(device);
+        int& number = lastNumbers[plain];
+        ++number;
+        if (number == 1) {
+            names << plain;
+            continue;
+        }
+        QString name = numberedName(plain, number);
+        while (taken.contains(name)) {
+            ++number;
+            name = numberedName(plain, number);
+        }
+        taken.insert(name);
+        names << name;
+    }
+    return names;
+}
 }
 
 QtCameraService::QtCameraService(std::unique_ptr<ICameraCaptureFacility> facility)
@@ -37,10 +88,7 @@
         co_return QStringList{};
     }
     AppLogger::info(QStringLiteral("Discovered %1 camera devices.").arg(devices_.size()), tag);
-    QStringList names;
-    for (const CameraDescription& device : devices_)
-        names << device.name;
-    co_return names;
+    co_return displayNames(devices_);
 }
 
 QCoro::Task<> QtCameraService::initializeCamera(int index)
@@ -66,18 +114,20 @@
             isInitializing_ = false;
             co_return;
         }
-        // A copy: the list may be replaced while we wait below.
-        const CameraDescription device = devices_[std::clamp(index, 0, int(devices_.size()) - 1)];
+        const int chosen = std::clamp(index, 0, int(devices_.size()) - 1);
+        // Copies: the list may be replaced while we wait below, and the label with it.
+        const CameraDescription device = devices_[chosen];
+        const QString label = displayNames(devices_).at(chosen);
         // The old camera goes first, as it may be the very device being reopened. An error here
         // ends the opening, unlike one in release.
         if (std::shared_ptr<ICameraCaptureHandle> previous = std::exchange(activeCamera_, nullptr))
             co_await previous->dispose();
 
-        AppLogger::info(QStringLiteral("Initializing camera: %1...").arg(device.name), tag);
+        AppLogger::info(QStringLiteral("Initializing camera: %1...").arg(label), tag);
         opening = facility_->createCamera(device);
         co_await opening->initialize();
         activeCamera_ = std::exchange(opening, nullptr);
-        AppLogger::info(QStringLiteral("Camera %1 initialized successfully.").arg(device.name), tag);
+        AppLogger::info(QStringLiteral("Camera %1 initialized successfully.").arg(label), tag);
         isInitializing_ = false;
         co_return;
     } catch (...) {
